The course-object tests promise more than they check. The case named for pickups and labels turning to the player only ever builds a label, and of the distances it tries only 30 should cause a turn. Traffic is tried against a destructible only through the collision handler, and a gate's exit only with the player. Please cover these gaps. Also cover pickups and vanishing objects that count down side by side, a separate wait for each gate reaction, and a self-hiding object whose parent is hidden and shown again. Existing checks must stay at least as strict.

The clearest gap is in the case called PickupsAndLabelsTurnToThePlayerOnlyBetweenTenAndSixty. Its body creates one object named "Label", gives it a lookat component and measures only that. No CashCheckpoint takes part, so the pickup half of the name is unproven. CashCheckpoint has its own onUpdate, and its header says that pickups and labels share faceThePlayer. If the pickup stopped calling that function, this case would still pass.

The distances in the same case are thin as well. It tries 10, 60, 5, 80 and 30, and the expectation is d > 10.f && d < 60.f, so 30 is the only value that must turn the object. A range narrowed to 20 to 50 would give the same five answers. Adding 11 and 59 puts a turning distance close inside each limit, while 10 and 60 still check that the limits themselves are excluded.

The player is also always placed on the positive X axis. I want a second direction, and negative Z is the useful one: the objects are reset to the identity rotation, whose forward axis is positive Z, so the player is then exactly behind them and they need a half turn. I keep both directions on an axis on purpose. A diagonal would make the length at 10 and 60 depend on rounding, and the two exact limits are the most valuable distances in the list.

To see the difference, take the player at 59 along negative Z. The present lines never try that position. In the new loop both objects start facing positive Z, so the dot product of forward and the direction is -1 before the frame. After the frame it must be above 0.99 for the label and for the pickup. At 60 the expected answer is false, and an object left alone gives -1 there, or 0 when the player is along positive X.

For the pickup in that case I set chk to the pickup's own object. Everything then stands at the origin and the measured distance is simply d. The failure message gains the object's name, because a bare distance would no longer say which of the two went wrong. The final frame without a current player stays where it is and now runs with both components in the scene, which is a small extra check at no cost.

The second group of gaps concerns delays. A script could keep its countdown somewhere shared and still pass a test that has one object in the scene. So I add a case with two pickups, the second collected two seconds after the first. The first must return two seconds after that moment while the second is still hidden, and the second must return at its own four-second mark. Each pickup has a child as chk, which also lets me check that the object carrying the script stays active when its visible part hides.

The vanishing objects get the same treatment with DestroyAfter values of 0.5 and 1.5. Both are hit at the same moment. When the quick one has gone, 0.6 s have passed, so the slow one must still be there and has 0.9 s left. A delay taken from the wrong object would show up at once, either as the slow one vanishing early or as the quick one staying too long.

These cases all need the same pair of checks, one just before the moment and one just after. I put that pair into a fixture helper, expectFlipAfter, which remembers the active flag, steps to 0.1 s before the moment, expects no change, steps 0.2 s and expects the opposite. At the 0.05 s frame step used in this fixture, that is a margin of two frames on each side. A helper that ran until the flag changed and reported the time would be more general, but it would need a cut-off and would hide the expected moment from the reader.

The helper always ends 0.1 s past the moment it checks, and callers have to allow for that. That is why the second pickup is checked with 1.9 and not 2, and the slow object with 0.9 and not 1. I note this in the tests, because those numbers look wrong without the explanation. I leave the existing before-and-after pairs as they are: rewriting them would gain nothing and would make it harder to see that no check became weaker.

For GeneralScript, the existing case concerns reactions that are deferred even without a wait. The class has four separate wait fields, and a mix-up between two of them is an easy mistake. The new case gives each its own value: 0.5 for enable, 1.5 for enter, 1 for exit and 2 for disable. The player enters and leaves at the same moment, so exit must be called first although it is triggered second. If exit wrongly used the enter wait, the list would still hold one call after 1.1 s, and the check for a second one would fail.

That case steps with a small local lambda instead of the fixture helper, since it watches a list of calls and not an active flag. The lambda asserts that exactly one call has been added before it reads calls.back(), so a missing call gives a clean failure and never a read from an empty vector. At the end the gate is shown again and the enable reaction must come a second time after its own 0.5 s.

In the existing gate case the stranger enters but never leaves. GeneralScript is meant to react to the player's exit only, so I let the stranger leave too, before the player does anything. The comment above those calls explains the final count in terms of the stranger's entry alone, so it has to mention the exit as well.

The destructible needs two small additions. After the stranger's collision I send the stranger through onTriggerEnter too, and check that the points are still 0, the intact look is active and the effect is not. Checking only broken() would miss a script that scored or showed its effect without setting the flag. Around the five-second mark I also check the minus object, which is hit in the same frame as the plus object and must therefore hide at the same time. I avoid any expectation about points dropping below zero, because whether the total is limited there still has to be checked.

The last addition concerns a self-hiding object below a parent. When the parent is hidden, the child's own flag stays true but the child stops being active in the hierarchy, so its pending hide should be dropped just as when it is hidden directly. I hide the parent after 1.5 s, wait one second, and expect the child's flag to be untouched although the first two seconds are over. Once the parent is shown again, the child must hide a full two seconds later, and the parent must stay active. This rests on the component being disabled through its parent, which is probably how the engine's disable hook already works.

@@ -58,6 +58,16 @@
         return c;
     }
     int cash() { return rt.prefs().getInt("Cash"); }
+    // Checks that the object's active flag flips `seconds` from now: 0.1 s before that moment it
+    // must be as it is now, 0.1 s after it must have changed. Time ends 0.1 s past the moment.
+    void expectFlipAfter(SceneObject* o, float seconds) {
+        SCOPED_TRACE(o->name);
+        const bool before = o->activeSelf();
+        advance(seconds - 0.1f);
+        EXPECT_EQ(o->activeSelf(), before) << "too early";
+        advance(0.2f);
+        EXPECT_EQ(o->activeSelf(), !before) << "too late";
+    }
 
     sk::Runtime rt{gameRegistry()};
     GameManager* gm = nullptr;
@@ -87,17 +97,50 @@
     EXPECT_EQ(cash(), 23);
 }
 
+TEST_F(Course, PickupHidesOnlyItsVisiblePartAndEachReturnsOnItsOwnTime) {
+    // Here chk is a child, so the object that carries the script has to stay active.
+    auto make = [&](const char* name) {
+        SceneObject* o = rt.scene().createObject("Pickup");
+        auto* pickup = o->addComponent<CashCheckpoint>();
+        pickup->chk = sk::refTo(rt.scene().createObject(name, o));
+        return pickup;
+    };
+    CashCheckpoint* first = make("First");
+    CashCheckpoint* second = make("Second");
+    rt.prefs().setInt("Cash", 0);
+
+    first->onTriggerEnter(*playerCollider);
+    EXPECT_EQ(cash(), 10);
+    EXPECT_FALSE(first->chk->activeSelf());
+    EXPECT_TRUE(first->object().activeSelf());
+    EXPECT_TRUE(second->chk->activeSelf()) << "only the collected one hides";
+    advance(2.f);
+    second->onTriggerEnter(*playerCollider);
+    EXPECT_EQ(cash(), 20);
+    expectFlipAfter(first->chk.get(), 2.f);
+    EXPECT_FALSE(second->chk->activeSelf());
+    // 2.1 s of the second pickup's four have passed by now.
+    expectFlipAfter(second->chk.get(), 1.9f);
+}
+
 TEST_F(Course, PickupsAndLabelsTurnToThePlayerOnlyBetweenTenAndSixty) {
-    SceneObject* o = rt.scene().createObject("Label");
-    o->addComponent<lookat>();
-    // 10 and 60 are the limits themselves and must not turn the object; of these distances just 30
-    // does. The rotation is reset on each pass so that an earlier turn cannot pass for a new one.
-    for (float d : {10.f, 60.f, 5.f, 80.f, 30.f}) {
-        o->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        player->setPosition({d, 0.f, 0.f});
-        rt.frame(0.05f);
-        const bool turned = glm::dot(o->forward(), glm::vec3(1.f, 0.f, 0.f)) > 0.99f;
-        EXPECT_EQ(turned, d > 10.f && d < 60.f) << d;
+    SceneObject* label = rt.scene().createObject("Label");
+    label->addComponent<lookat>();
+    SceneObject* pickup = rt.scene().createObject("Cash");
+    pickup->addComponent<CashCheckpoint>()->chk = sk::refTo(pickup);
+    // 10 and 60 are the limits themselves and must not turn the objects; of these distances 11, 30
+    // and 59 do. The player stands to the side and then right behind. The rotation is reset on
+    // each pass so that an earlier turn cannot pass for a new one.
+    for (float d : {10.f, 60.f, 5.f, 80.f, 11.f, 30.f, 59.f}) {
+        for (const glm::vec3& way : {glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 0.f, -1.f)}) {
+            for (SceneObject* o : {label, pickup}) o->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+            player->setPosition(way * d);
+            rt.frame(0.05f);
+            for (SceneObject* o : {label, pickup}) {
+                const bool turned = glm::dot(o->forward(), way) > 0.99f;
+                EXPECT_EQ(turned, d > 10.f && d < 60.f) << o->name << " at " << d;
+            }
+        }
     }
     gm->CurrentPlayer.reset();
     rt.frame(0.05f); // no player: nothing to face, nothing breaks
@@ -158,6 +201,12 @@
 
     plus->onCollisionEnter(hitBy(stranger->objectPtr()));
     EXPECT_FALSE(plus->broken());
+    // Traffic must leave the object whole through the trigger handler as well.
+    plus->onTriggerEnter(*stranger);
+    EXPECT_FALSE(plus->broken());
+    EXPECT_EQ(gm->points, 0.f);
+    EXPECT_TRUE(plus->disableobject->activeSelf());
+    EXPECT_FALSE(plus->particle->activeSelf());
     plus->onCollisionEnter(hitBy(player));
     // A second contact, through the other handler, must not score again once the object is broken.
     plus->onTriggerEnter(*playerCollider);
@@ -175,8 +224,10 @@
     // hides. The effect now hangs below the set, so it is not hidden along with it.
     advance(4.9f);
     EXPECT_TRUE(plus->object().activeSelf());
+    EXPECT_TRUE(minus->object().activeSelf());
     advance(0.2f);
     EXPECT_FALSE(plus->object().activeSelf());
+    EXPECT_FALSE(minus->object().activeSelf());
     EXPECT_TRUE(plus->particle->activeSelf()) << "the effect plays on";
 }
 
@@ -192,6 +243,19 @@
     EXPECT_TRUE(off->object().activeSelf());
     advance(0.2f);
     EXPECT_FALSE(off->object().activeSelf());
+}
+
+TEST_F(Course, ObjectsOffHitTogetherKeepTheirOwnDelays) {
+    auto* quick = rt.scene().createObject("Quick")->addComponent<ObjectOff>();
+    auto* slow = rt.scene().createObject("Slow")->addComponent<ObjectOff>();
+    quick->DestroyAfter = 0.5f;
+    slow->DestroyAfter = 1.5f;
+    quick->onCollisionEnter(hitBy(player));
+    slow->onCollisionEnter(hitBy(player));
+    expectFlipAfter(quick->objectPtr(), 0.5f);
+    EXPECT_TRUE(slow->object().activeSelf());
+    // 0.6 s have passed since the hit, which leaves 0.9 s of the longer delay.
+    expectFlipAfter(slow->objectPtr(), 0.9f);
 }
 
 TEST_F(Course, GeneralScriptDefersEveryReactionEvenWithoutAWait) {
@@ -210,9 +274,10 @@
     rt.frame(0.05f);
     EXPECT_EQ(calls, std::vector<std::string>{"enable"});
 
-    // The stranger's entry must be ignored. If it counted, enter would be called twice and the
-    // final count would be five instead of four.
+    // The stranger's entry and exit must both be ignored. If either counted, enter or exit would
+    // be called twice and the final count would be above four.
     g->onTriggerEnter(*stranger);
+    g->onTriggerExit(*stranger);
     g->onTriggerEnter(*playerCollider);
     g->onTriggerExit(*playerCollider);
     EXPECT_EQ(calls.size(), 1u);
@@ -225,6 +290,40 @@
     rt.frame(0.05f);
     EXPECT_EQ(calls.back(), "disable") << "the delayed call outlives the deactivation";
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(Course, GeneralScriptKeepsASeparateWaitForEachReaction) {
+    std::vector<std::string> calls;
+    auto tree = std::make_shared<SceneObject>("Gate");
+    auto* g = tree->addComponent<GeneralScript>();
+    g->onEnableEvents.addListener([&] { calls.push_back("enable"); });
+    g->onDisableEvents.addListener([&] { calls.push_back("disable"); });
+    g->OnTriggerEnterEvent.addListener([&] { calls.push_back("enter"); });
+    g->OnTriggerExitEvent.addListener([&] { calls.push_back("exit"); });
+    g->enableEventWait = 0.5f;
+    g->OnTriggerEnterEventWait = 1.5f;
+    g->OnTriggerExitEventWait = 1.f;
+    g->disableEventWait = 2.f;
+    // Exactly one more call, `name`, must come `seconds` from now; time ends 0.1 s past it.
+    auto expectNext = [&](const char* name, float seconds) {
+        const std::size_t before = calls.size();
+        advance(seconds - 0.1f);
+        EXPECT_EQ(calls.size(), before) << "too early for " << name;
+        advance(0.2f);
+        ASSERT_EQ(calls.size(), before + 1) << "waiting for " << name;
+        EXPECT_EQ(calls.back(), name);
+    };
+    SceneObject* gate = rt.scene().add(tree);
+    expectNext("enable", 0.5f);
+    // Both start now, so exit with its shorter wait overtakes enter, which follows 0.5 s later.
+    g->onTriggerEnter(*playerCollider);
+    g->onTriggerExit(*playerCollider);
+    expectNext("exit", 1.f);
+    expectNext("enter", 0.4f);
+    gate->setActive(false);
+    expectNext("disable", 2.f);
+    gate->setActive(true);
+    expectNext("enable", 0.5f);
 }
 
 TEST_F(Course, AutoDisableHidesTwoSecondsAfterEachShowingUnlessHiddenFirst) {
@@ -248,4 +347,19 @@
     EXPECT_FALSE(fader->activeSelf());
 }
 
+TEST_F(Course, AutoDisableCountsAfreshWhenItsParentIsShownAgain) {
+    SceneObject* panel = rt.scene().createObject("Panel");
+    SceneObject* fader = rt.scene().createObject("Fader", panel);
+    fader->addComponent<AutoDisable>();
+    advance(1.5f);
+    // Hiding the parent leaves the fader's own flag alone but must drop its pending hide, which
+    // would otherwise come during the next second.
+    panel->setActive(false);
+    advance(1.f);
+    EXPECT_TRUE(fader->activeSelf());
+    panel->setActive(true);
+    expectFlipAfter(fader, 2.f);
+    EXPECT_TRUE(panel->activeSelf()) << "only the fader hides";
+}
+
 } // namespace
